Dropping a rain-model file on the main window can have side effects that opening a file should not have. If the source proposes a move, for example with Shift held, the window agrees to it, and the source may then delete the file. A drop should be answered as a copy, or as a link if no copy is offered, and refused if the source offers neither.

A dropped file that cannot be opened also raises the save question first, so the person may overwrite their own file for nothing. Such a file should be refused before that question is asked.

Dropping a file on the window is meant to do one thing: read the file and show its storm. The present handlers do more than that in two situations. In one the dropped file is at risk, in the other the file of the current storm is. Both come from the way the drop is handled, so I treat them as one problem: a drop should read the dropped file and touch nothing else until it is known to be usable.

The first cause is `acceptProposedAction()`, which `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all call. It accepts the event with whatever action is proposed, and that action depends on the source's offer and on the modifier keys. With Shift held, or with a source that offers only a move, the proposal is `Qt::MoveAction`. Accepting it tells the source that the target has taken the file over, and a source that believes this is entitled to delete its copy. The window has taken nothing over; it will only read the file later from the same path.

Take a drag of one local file whose possible actions are copy and move, with Shift held. Under the present lines the proposed action is `Qt::MoveAction`, and after `dropEvent` the event is accepted with `dropAction()` equal to `Qt::MoveAction`. Then the queued call tries to open a path that the source may already have emptied. Under the new lines the same event ends accepted with `Qt::CopyAction`, because copy is among the possible actions, and the source has no reason to remove anything.

The obvious short fix is to call `setDropAction(Qt::CopyAction)` everywhere and accept. I don't want to rely on that when the source does not offer a copy, because the answer should be one of the actions in `possibleActions()`. So I look at the offer: copy if it is there, otherwise link, which is equally harmless for a program that only reads. If neither is offered, the event is ignored. That does change one result: a source that offers only a move is accepted today and will be refused. I think refusal is right, since the only answer left would be a false one.

The three handlers must agree, otherwise the cursor would promise one action during the drag and the drop would perform another. I therefore put the decision into a single helper, `AcceptDroppedFile`, which takes a `QDropEvent`. The drag-enter and drag-move events derive from that class, so one function serves all three. It returns the path, which `dropEvent` needs, or an empty text when the drag is refused. It also calls `ignore()` explicitly on refusal, so that the result does not depend on the accepted state the event arrives with. `DroppedFile` keeps deciding which drags carry a single local file.

The second cause is the order inside the queued call. It runs `MaybeSaveChanges()` first and calls `OpenRainModelFile(path)` only afterwards, and the checks on the file all sit in the latter. `DroppedFile` requires only an existing file, not a rain model, so a picture dropped by mistake gets as far as the save question.

Suppose the storm shown has unsaved changes and someone drops a picture. Today they are first asked whether to save. If they answer 保存, the file of their current storm is written, and only then are they told that the picture cannot be opened. They have made a decision about their work, possibly an irreversible one on disk, for an opening that was never going to happen. With the new order the refusal comes first, the question never appears, and neither the storm nor its file changes.

To check before asking, I need the reading and its refusals separate from showing the storm. I move them from `OpenRainModelFile` into `ReadModelToOpen`, which returns a `std::optional<TExpressionObject>`. A wrong signature still shows the same box with `WrongSignMessage` and now yields no value. A failed read and a storm that breaks the rules of `CheckStormRules` still throw `TavrelError` with the same messages, and `runCommand` reports them as it does today. `OpenRainModelFile` is also used for files named on the command line, and it keeps its signature, its messages and its order of checks.

After the question is answered, the drop calls `OpenRainModelFile(path)`, which reads the file a second time. I considered handing over the model from the first read, but that would be wrong in one case. The dropped file can be the very file the current storm belongs to, and answering 保存 then writes new contents to it. A model read before the save would be stale, and the window would show old values under the name of a file that holds newer ones. A second read of a small text file costs little and keeps today's result. It also covers a file that changes or disappears while the question is waiting, because the checks simply run again.

The reading stays inside the queued call and does not move into `dropEvent` itself. The comment there explains why: the program the file came from must not be held up by a message box, and a refusal is itself a message box. The capture of `path` by value and the use of `Qt::QueuedConnection` are therefore unchanged.

Tests should send a drop that offers copy and move with Shift held and expect `Qt::CopyAction`, one that offers only a link and expect `Qt::LinkAction`, and one that offers only a move and expect the event not to be accepted and nothing to open. The drag-enter and drag-move events deserve the same checks. For the order, a changed storm and a file with a wrong signature should give exactly one message box, the error, with the storm still marked as changed. A valid file dropped on a changed storm should still raise the save question, and dropping the current storm's own file and answering 保存 should show the values just saved.

@@ -14,6 +14,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+
+#include <optional>
 
 namespace {
 // The save and open dialogs of rain-model files: their title, the text-file types, and the
@@ -26,6 +28,25 @@
                      {QStringLiteral("所有文件(*.*)"), QStringLiteral("*.*")}};
     request.folder = folder;
     return request;
+}
+
+// The model of a rain-model file that may be opened. Nothing when its signature is wrong,
+// which the message box has said by then; every other failure is thrown. The storm shown
+// is not touched.
+std::optional<TExpressionObject> ReadModelToOpen(Platform &platform, QWidget *parent, const QString &path,
+                                                 const TExpressionObject &current)
+{
+    const RainModelRead read = ReadRainModelFile(path, current);
+    if (read.status == RainModelRead::WrongSign) {
+        platform.messageBox(parent, MessageIcon::Error, QStringLiteral("错误"), WrongSignMessage);
+        return std::nullopt;
+    }
+    if (read.status != RainModelRead::Ok)
+        throw TavrelError(read.message);
+    // A storm of negative rain is not opened: the storm shown stays.
+    if (const StormRuleProblem problem = CheckStormRules(read.model))
+        throw TavrelError(problem.message);
+    return read.model;
 }
 } // namespace
 
@@ -81,18 +102,11 @@
 
 void TFormTavrel::OpenRainModelFile(const QString &path)
 {
-    const RainModelRead read = ReadRainModelFile(path, model);
-    if (read.status == RainModelRead::WrongSign) {
-        platform.messageBox(this, MessageIcon::Error, QStringLiteral("错误"), WrongSignMessage);
-        return;
-    }
-    if (read.status != RainModelRead::Ok)
-        throw TavrelError(read.message);
-    // A storm of negative rain is not opened: the storm shown stays.
-    if (const StormRuleProblem problem = CheckStormRules(read.model))
-        throw TavrelError(problem.message);
+    const std::optional<TExpressionObject> toOpen = ReadModelToOpen(platform, this, path, model);
+    if (!toOpen)
+        return;
     // Shown and recomputed by the document, which keeps the storm before for undo.
-    document->opened(path, model, read.model);
+    document->opened(path, model, *toOpen);
     rememberFile(&TDesktopSettings::rainModelFolder, path);
 }
 
@@ -116,32 +130,61 @@
     const QString path = data->urls().front().toLocalFile();
     return QFileInfo(path).isFile() ? path : QString();
 }
+
+// The action a dropped file is taken with. The program only reads the file, so it is a copy,
+// or a link where no copy is offered; never a move, after which the source may delete the
+// file. IgnoreAction when the source offers neither.
+Qt::DropAction ReadingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag over the window, or the drop itself: accepted with the reading action, or
+// ignored. The file it carries, or an empty text when it is ignored.
+QString AcceptDroppedFile(QDropEvent *event)
+{
+    const QString path = DroppedFile(event->mimeData());
+    const Qt::DropAction action = ReadingAction(event->possibleActions());
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return path;
+}
 } // namespace
 
 void TFormTavrel::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AcceptDroppedFile(event);
 }
 
 void TFormTavrel::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AcceptDroppedFile(event);
 }
 
 void TFormTavrel::dropEvent(QDropEvent *event)
 {
-    const QString path = DroppedFile(event->mimeData());
+    const QString path = AcceptDroppedFile(event);
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
     // Opened once the drop is over, so the program the file came from is not held up
     // while a message box waits for an answer.
     QMetaObject::invokeMethod(
         this,
         [this, path] {
             runCommand([this, path] {
+                // A file that cannot be opened is refused before anything is asked about
+                // the storm shown.
+                if (!ReadModelToOpen(platform, this, path, model))
+                    return;
+                // Read again after the question: the save may have written this very file.
                 if (MaybeSaveChanges())
                     OpenRainModelFile(path);
             });
